In the shader factory table, a row's type is its position, but many rows that carry a maker repeat that number inside the maker. Nothing compares the two numbers, so a slip quietly gives a node another type's settings or name. Rows missing at the end of the table, or a gap moved by a row inserted before it, also go unnoticed.

The type should be stated once, by position. The build should fail when the values without a kind are out of place, when rows are missing, or when a row's two class names do not belong together. Nodes made today must stay the same.

The table in this file uses the position of a row as its type, and the number in front of each row is only a comment. Twenty-five of the rows that carry a maker state the type a second time, as the first template argument: `makeNamed<5, MirrorShader, MirrorSettings>` or `makeLookedUp<40, MaskShader>`. The comments in the makers admit that nothing compares that argument with the row the function stands in.

The two numbers do different work, which is why a disagreement is harmful. `makeShader` picks the row by the requested type, but `makeLookedUp` calls `shaderKindRow(Type)` again with its own number and takes the settings class and the settings name from whatever row it finds there. `makeNamed` uses its number to fetch the display name. If the numbers differ, the node has the right shader class and the wrong settings, and the compiler accepts it.

A concrete case is a row inserted just after type 45, with `ShaderTypeCount` raised by one. `PaintShader` then sits at position 56, but its maker still says 55, and position 55 now holds the row with "GameboySettings". A request for 56 therefore builds a `PaintShader` on the Gameboy settings. The build succeeds, and the mistake only shows when someone uses the node.

The root cause is the signature of `ShaderMaker`. It takes the id and the document and nothing else, so a maker has no way to learn which row called it and has to carry the number itself. That signature belongs to `ShaderKindRow`, which is declared in the header and can be read by other files through `shaderKindRow`. I want to leave it alone and solve the problem behind it.

So I separate what is written from what is published. The hand-written table becomes `Entries`, an array of `KindEntry`, whose last field is a `KindBuilder`. A builder receives the settings class, the id, the document and the settings name that has already been chosen. The published `Kinds` array keeps its element type and is computed from `Entries` at compile time, with one small function, `makeAt`, instantiated for each position that has a builder.

With that, the position is the one source of the number. `makeAt<Type>` reads `Entries[Type]` and passes on that entry's own fields, and `rowAt<Type>` puts the function into the row at the same index. Both get `Type` from one index sequence, so they cannot disagree. The rows with `makeNamed` and `makeLookedUp` lose their number, while those with `makeSelfNamed` keep their text, because they never carried one.

For type 40 the result is the same as before. Today the maker finds row 40, looks up "MaskSettings", sees a null settings name and passes `shaderTypeName(40)`. Afterwards `makeAt<40>` reads entry 40, passes "MaskSettings", and `settingsNameFor` turns the null name into `shaderTypeName(40)`. For type 74 both versions pass "MultiMix", because the row has a name of its own.

`makeNamed` needs a closer look, since today it always uses the display name and ignores the row's settings name. Its three rows, 5, 6 and 7, all have a null settings name, so choosing the row's name first and the display name second gives them exactly what they get now. `makeSelfNamed` receives the chosen name but does not use it, so row 91 still has no influence on what `IsoFractSettings` is given.

Removing the duplicate number does not protect the positions themselves, so I add checks that the compiler runs. The file's opening comment lists the values without a kind: 0, 51, 65, 70, 130 and 145. I put them in `KindlessTypes` and require each of those entries to be wholly null, and every other entry to name both classes. In the insertion example, the kind that was at 50 lands on 51, which must be empty, so `firstMisplacedEntry` returns 51 and the build stops.

The same rule covers rows missing at the end. Today `std::array` fills them with nulls, and they behave like `None`. Under the check, a null entry at a value outside `KindlessTypes` is incomplete and is refused. Too many rows already fail to compile, so both directions are then covered. There is a limit: above 145 there is no gap to act as a marker, so two rows swapped there still pass, and the comment above the table should claim no more than that.

The second check concerns the text of the class names. The settings lookup works on a string, so a typo in "MaskSettings" makes the maker return an empty pointer at run time. The compiler cannot compare the string with the real class, but it can require that the shader class and the settings class share their stem before "Shader" and "Settings". That catches a typo in one of the two names; the same typo in both still shows up only at run time, and the comment in `makeLookedUp` says so.

I considered writing the type as a field in every row and sorting the rows into place. That would also catch a swap above 145, but it touches every row and brings back a number that has to be kept correct by hand. I also considered passing the type through `ShaderMaker`, but that changes a public alias for a problem that is private to this table. Computing the published rows avoids both.

A few details need care. `make` must stay null for rows without a builder, because `makeShader` falls through to `makeTableShader` on that condition, so `rowAt` instantiates `makeAt` only where a builder exists. `Kinds` must remain a compile-time constant, so pointers to its rows stay valid for the life of the program. The fallback name for table kinds goes through the same `settingsNameFor`, so the rule is written once. Comments that describe how each maker reaches the name also have to follow.

The compile-time checks are tests of the table in their own right. A runtime test could pin down what must not move: type 5 has a non-null `make`, type 1 still has a null one, type 51 gives a row of nulls, and both -1 and a number past the last row give no row. It would also be worth building types 5, 40 and 74 and comparing their settings names with `shaderTypeName(5)`, `shaderTypeName(40)` and "MultiMix".

@@ -3,9 +3,15 @@
 // node, and a row without one is made from its kind's table row (TableShader.h) when a table has
 // the type. The values 0, 51, 65, 70, 130 and 145 have no kind; other rows without either make
 // nothing, the same way, until their kind is built.
+//
+// The table is written as Entries, where the place of an entry is its type and nothing repeats it;
+// the rows that shaderKindRow gives out are computed from the entries by the compiler, which also
+// checks the table.
 #include "engine/graph/ShaderFactory.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +42,27 @@
 
 namespace {
 
-// Kinds whose settings take the display name of their type.
-template <int Type, class ShaderKind, class SettingsKind>
-std::shared_ptr<Shader> makeNamed(const std::string& id, const nlohmann::json& document) {
+// Makes the node of an entry. It is handed what it needs of the entry, the settings class and the
+// name chosen for the settings, so it does not have to know the type it is used for.
+using KindBuilder = std::shared_ptr<Shader> (*)(const char* settingsClass, const std::string& id,
+                                                const nlohmann::json& document, const std::string& settingsName);
+
+// One line of the table below: a ShaderKindRow as it is written by hand, with a builder where the
+// row has its maker.
+struct KindEntry {
+    const char* shaderClass;    // nullptr: the value has no kind
+    const char* settingsClass;
+    const char* settingsName;   // nullptr: the settings take the type's display name
+    KindBuilder build;          // nullptr: the row gets no maker
+};
+
+// Kinds whose settings class is known here and takes a name.
+template <class ShaderKind, class SettingsKind>
+std::shared_ptr<Shader> makeNamed(const char*, const std::string& id, const nlohmann::json& document,
+                                  const std::string& settingsName) {
     // The settings are built first and their raw pointer goes to the kind's constructor; nothing
-    // here deletes it. Type serves just to find the display name, and nothing checks it against
-    // the row the function stands in: row 5 must say makeNamed<5, ...>, or the settings would
-    // carry the name of another type.
-    auto shader = std::make_shared<ShaderKind>(new SettingsKind(id, document, shaderTypeName(Type)));
+    // here deletes it.
+    auto shader = std::make_shared<ShaderKind>(new SettingsKind(id, document, settingsName));
     // Setup runs on the finished object, after both the settings and the node have been
     // constructed. The three makers in this file do this themselves, so a caller of makeShader
     // gets a node from them whose setup has already run and need not call it again.
@@ -56,61 +75,55 @@
 
 // Kinds whose settings name themselves.
 template <class ShaderKind, class SettingsKind>
-std::shared_ptr<Shader> makeSelfNamed(const std::string& id, const nlohmann::json& document) {
-    // No name is passed, so the settings class must have a constructor that takes just the id and
-    // the document. The settings name in the table row is not read on this path: row 91 says
+std::shared_ptr<Shader> makeSelfNamed(const char*, const std::string& id, const nlohmann::json& document,
+                                      const std::string&) {
+    // No name is passed on, so the settings class must have a constructor that takes just the id
+    // and the document. The settings name of the table row is not used on this path: row 91 says
     // "Isofractal", but changing that text would not change what IsoFractSettings is given here.
     auto shader = std::make_shared<ShaderKind>(new SettingsKind(id, document));
     shader->setup();
     return shader;
 }
 
-// Kinds whose settings the settings lookup builds from the type's row (class name and settings
-// name), handed to the kind as plain ShaderSettings.
-template <int Type, class ShaderKind>
-std::shared_ptr<Shader> makeLookedUp(const std::string& id, const nlohmann::json& document) {
-    // The row is found again from Type at run time, because the maker is called with the id and
-    // the document alone. Type must therefore equal the index of the row that names this function:
-    // with makeLookedUp<40, MaskShader> moved to another row, the settings would still come from
-    // row 40.
-    const ShaderKindRow* row = shaderKindRow(Type);
+// Kinds whose settings the settings lookup builds from the entry's class name and settings name,
+// handed to the kind as plain ShaderSettings.
+template <class ShaderKind>
+std::shared_ptr<Shader> makeLookedUp(const char* settingsClass, const std::string& id,
+                                     const nlohmann::json& document, const std::string& settingsName) {
     // The settings class is looked up by its text, "MaskSettings" for type 40. The compiler does
-    // not compare that text with the real class name, so a spelling mistake in the table shows up
-    // at run time and not in the build.
-    const ShaderSettingsMaker makeSettings = row ? findShaderSettingsMaker(row->settingsClass) : nullptr;
+    // not compare that text with the real class name, just with the shader class beside it (see
+    // firstMisnamedEntry), so a mistake made in both names shows up at run time.
+    const ShaderSettingsMaker makeSettings = findShaderSettingsMaker(settingsClass);
     // An empty result is possible here even after canMakeShader has said true, since that test
     // looks at whether the row has a maker and not at whether the maker finds its settings.
     // Callers have to test the pointer; addShader logs an empty one and leaves the graph as it
     // was.
     if (!makeSettings) return nullptr;
-    // The row's own settings name wins, and the type's display name fills in when it is null: type
-    // 74 passes "MultiMix", while type 40 has no name in its row and passes shaderTypeName(40).
     // release gives up ownership of the settings, because the kind's constructor takes a raw
     // pointer; without it the settings would be deleted at the end of this statement while the
     // node still pointed at them.
-    auto shader = std::make_shared<ShaderKind>(
-        makeSettings(id, document, row->settingsName ? row->settingsName : shaderTypeName(Type)).release());
+    auto shader = std::make_shared<ShaderKind>(makeSettings(id, document, settingsName).release());
     shader->setup();
     return shader;
 }
 
 // The null first field, the shader class, is what makes canMakeShader refuse a type, before it
-// looks for a maker or a table. In the table below the position of a row is its type and the
-// number in front of it is just a comment, so a row put in the middle would shift the types after
-// it. New rows go at the end, with ShaderTypeCount raised to match: too many rows do not compile,
-// and missing ones are filled with nulls and act like None.
-constexpr ShaderKindRow None{nullptr, nullptr, nullptr, nullptr};
+// looks for a maker or a table. In the table below the position of an entry is its type and the
+// number in front of it is just a comment. New entries go at the end, with ShaderTypeCount raised
+// to match: too many do not compile, and the checks after the table refuse missing ones and an
+// entry put in ahead of the last value without a kind. Past that value the order is kept by hand.
+constexpr KindEntry None{nullptr, nullptr, nullptr, nullptr};
 
 // clang-format off
-constexpr std::array<ShaderKindRow, ShaderTypeCount> Kinds = {{
+constexpr std::array<KindEntry, ShaderTypeCount> Entries = {{
     /*   0 */ None,
     /*   1 */ {"HSBShader", "HSBSettings", nullptr, nullptr},
     /*   2 */ {"BlurShader", "BlurSettings", nullptr, nullptr},
     /*   3 */ {"PixelShader", "PixelSettings", nullptr, nullptr},
     /*   4 */ {"GlitchShader", "GlitchSettings", nullptr, nullptr},
-    /*   5 */ {"MirrorShader", "MirrorSettings", nullptr, &makeNamed<5, MirrorShader, MirrorSettings>},
-    /*   6 */ {"TransformShader", "TransformSettings", nullptr, &makeNamed<6, TransformShader, TransformSettings>},
-    /*   7 */ {"FeedbackShader", "FeedbackSettings", nullptr, &makeNamed<7, FeedbackShader, FeedbackSettings>},
+    /*   5 */ {"MirrorShader", "MirrorSettings", nullptr, &makeNamed<MirrorShader, MirrorSettings>},
+    /*   6 */ {"TransformShader", "TransformSettings", nullptr, &makeNamed<TransformShader, TransformSettings>},
+    /*   7 */ {"FeedbackShader", "FeedbackSettings", nullptr, &makeNamed<FeedbackShader, FeedbackSettings>},
     /*   8 */ {"AsciiShader", "AsciiSettings", nullptr, nullptr},
     /*   9 */ {"KaleidoscopeShader", "KaleidoscopeSettings", nullptr, nullptr},
     /*  10 */ {"TileShader", "TileSettings", nullptr, nullptr},
@@ -143,12 +156,12 @@
     /*  37 */ {"TissueShader", "TissueSettings", nullptr, nullptr},
     /*  38 */ {"HalfToneShader", "HalfToneSettings", nullptr, nullptr},
     /*  39 */ {"CrosshatchShader", "CrosshatchSettings", nullptr, nullptr},
-    /*  40 */ {"MaskShader", "MaskSettings", nullptr, &makeLookedUp<40, MaskShader>},
+    /*  40 */ {"MaskShader", "MaskSettings", nullptr, &makeLookedUp<MaskShader>},
     /*  41 */ {"LumaMaskMakerShader", "LumaMaskMakerSettings", "LumaMaskMaker", nullptr},
     /*  42 */ {"DancingSquaresShader", "DancingSquaresSettings", nullptr, nullptr},
     /*  43 */ {"PlasmaTwoShader", "PlasmaTwoSettings", nullptr, nullptr},
     /*  44 */ {"CurlySquaresShader", "CurlySquaresSettings", nullptr, nullptr},
-    /*  45 */ {"ColorKeyMaskMakerShader", "ColorKeyMaskMakerSettings", nullptr, &makeLookedUp<45, ColorKeyMaskMakerShader>},
+    /*  45 */ {"ColorKeyMaskMakerShader", "ColorKeyMaskMakerSettings", nullptr, &makeLookedUp<ColorKeyMaskMakerShader>},
     /*  46 */ {"FrequencyVisualizerShader", "FrequencyVisualizerSettings", nullptr, nullptr},
     /*  47 */ {"WarpShader", "WarpSettings", nullptr, nullptr},
     /*  48 */ {"HilbertShader", "HilbertSettings", nullptr, nullptr},
@@ -158,15 +171,15 @@
     /*  52 */ {"SlidingFrameShader", "SlidingFrameSettings", nullptr, nullptr},
     /*  53 */ {"StaticFrameShader", "StaticFrameSettings", nullptr, nullptr},
     /*  54 */ {"GameboyShader", "GameboySettings", nullptr, nullptr},
-    /*  55 */ {"PaintShader", "PaintSettings", nullptr, &makeLookedUp<55, PaintShader>},
+    /*  55 */ {"PaintShader", "PaintSettings", nullptr, &makeLookedUp<PaintShader>},
     /*  56 */ {"TripleShader", "TripleSettings", nullptr, nullptr},
     /*  57 */ {"VertexShader", "VertexSettings", nullptr, nullptr},
-    /*  58 */ {"BounceShader", "BounceSettings", nullptr, &makeLookedUp<58, BounceShader>},
-    /*  59 */ {"CirclePathShader", "CirclePathSettings", nullptr, &makeLookedUp<59, CirclePathShader>},
-    /*  60 */ {"VHSShader", "VHSSettings", nullptr, &makeLookedUp<60, VHSShader>},
+    /*  58 */ {"BounceShader", "BounceSettings", nullptr, &makeLookedUp<BounceShader>},
+    /*  59 */ {"CirclePathShader", "CirclePathSettings", nullptr, &makeLookedUp<CirclePathShader>},
+    /*  60 */ {"VHSShader", "VHSSettings", nullptr, &makeLookedUp<VHSShader>},
     /*  61 */ {"CannyShader", "CannySettings", nullptr, nullptr},
-    /*  62 */ {"SnowfallShader", "SnowfallSettings", nullptr, &makeLookedUp<62, SnowfallShader>},
-    /*  63 */ {"TextureMaskShader", "TextureMaskSettings", nullptr, &makeLookedUp<63, TextureMaskShader>},
+    /*  62 */ {"SnowfallShader", "SnowfallSettings", nullptr, &makeLookedUp<SnowfallShader>},
+    /*  63 */ {"TextureMaskShader", "TextureMaskSettings", nullptr, &makeLookedUp<TextureMaskShader>},
     /*  64 */ {"LimboShader", "LimboSettings", nullptr, nullptr},
     /*  65 */ None,
     /*  66 */ {"SmokeRingShader", "SmokeRingSettings", nullptr, nullptr},
@@ -177,13 +190,13 @@
     /*  71 */ {"ColorSwapShader", "ColorSwapSettings", nullptr, nullptr},
     /*  72 */ {"GridRunShader", "GridRunSettings", nullptr, nullptr},
     /*  73 */ {"ColorStepperShader", "ColorStepperSettings", "ColorStepper", nullptr},
-    /*  74 */ {"MultiMixShader", "MultiMixSettings", "MultiMix", &makeLookedUp<74, MultiMixShader>},
-    /*  75 */ {"RotateShader", "RotateSettings", "Rotate", &makeLookedUp<75, RotateShader>},
-    /*  76 */ {"SwitcherShader", "SwitcherSettings", "Switcher", &makeLookedUp<76, SwitcherShader>},
-    /*  77 */ {"OverlayShader", "OverlaySettings", "Overlay", &makeLookedUp<77, OverlayShader>},
-    /*  78 */ {"PieSplitShader", "PieSplitSettings", "PieSplit", &makeLookedUp<78, PieSplitShader>},
+    /*  74 */ {"MultiMixShader", "MultiMixSettings", "MultiMix", &makeLookedUp<MultiMixShader>},
+    /*  75 */ {"RotateShader", "RotateSettings", "Rotate", &makeLookedUp<RotateShader>},
+    /*  76 */ {"SwitcherShader", "SwitcherSettings", "Switcher", &makeLookedUp<SwitcherShader>},
+    /*  77 */ {"OverlayShader", "OverlaySettings", "Overlay", &makeLookedUp<OverlayShader>},
+    /*  78 */ {"PieSplitShader", "PieSplitSettings", "PieSplit", &makeLookedUp<PieSplitShader>},
     /*  79 */ {"FullHouseShader", "FullHouseSettings", "FullHouse", &makeSelfNamed<FullHouseShader, FullHouseSettings>},
-    /*  80 */ {"BlendShader", "BlendSettings", "Blend", &makeLookedUp<80, BlendShader>},
+    /*  80 */ {"BlendShader", "BlendSettings", "Blend", &makeLookedUp<BlendShader>},
     /*  81 */ {"ReflectorShader", "ReflectorSettings", "Reflector", nullptr},
     /*  82 */ {"WarpspeedShader", "WarpspeedSettings", "Warpspeed", nullptr},
     /*  83 */ {"CoreShader", "CoreSettings", "Core", nullptr},
@@ -195,7 +208,7 @@
     /*  89 */ {"PixelPlayShader", "PixelPlaySettings", "PixelPlay", nullptr},
     /*  90 */ {"SwirlShader", "SwirlSettings", nullptr, nullptr},
     /*  91 */ {"IsoFractShader", "IsoFractSettings", "Isofractal", &makeSelfNamed<IsoFractShader, IsoFractSettings>},
-    /*  92 */ {"OnOffShader", "OnOffSettings", "On Off", &makeLookedUp<92, OnOffShader>},
+    /*  92 */ {"OnOffShader", "OnOffSettings", "On Off", &makeLookedUp<OnOffShader>},
     /*  93 */ {"MotionBlurTextureShader", "MotionBlurTextureSettings", "MotionBlurTexture", nullptr},
     /*  94 */ {"GlitchDigitalShader", "GlitchDigitalSettings", "GlitchDigital", nullptr},
     /*  95 */ {"GlitchRGBShader", "GlitchRGBSettings", "GlitchRGB", nullptr},
@@ -204,7 +217,7 @@
     /*  98 */ {"FibersShader", "FibersSettings", "Fibers", nullptr},
     /*  99 */ {"ChromeGrillShader", "ChromeGrillSettings", "ChromeGrill", nullptr},
     /* 100 */ {"GlitchAudioShader", "GlitchAudioSettings", "GlitchAudio", nullptr},
-    /* 101 */ {"DoubleBlurShader", "DoubleBlurSettings", "DoubleBlur", &makeLookedUp<101, DoubleBlurShader>},
+    /* 101 */ {"DoubleBlurShader", "DoubleBlurSettings", "DoubleBlur", &makeLookedUp<DoubleBlurShader>},
     /* 102 */ {"OutlineShader", "OutlineSettings", "Outline", nullptr},
     /* 103 */ {"CosmosShader", "CosmosSettings", "Cosmos", nullptr},
     /* 104 */ {"FloatingSparksShader", "FloatingSparksSettings", "Floating Sparks", nullptr},
@@ -254,18 +267,18 @@
     /* 148 */ {"BubblesShader", "BubblesSettings", "Bubbles", nullptr},
     /* 149 */ {"DiffusionShader", "DiffusionSettings", "Diffusion", nullptr},
     /* 150 */ {"AudioBallShader", "AudioBallSettings", "AudioBall", nullptr},
-    /* 151 */ {"CircleMixShader", "CircleMixSettings", "CircleMix", &makeLookedUp<151, CircleMixShader>},
+    /* 151 */ {"CircleMixShader", "CircleMixSettings", "CircleMix", &makeLookedUp<CircleMixShader>},
     /* 152 */ {"AudioGlowBarsShader", "AudioGlowBarsSettings", "AudioGlowBars", nullptr},
     /* 153 */ {"LavaShader", "LavaSettings", "Lava", nullptr},
     /* 154 */ {"AudioOscillatorShader", "AudioOscillatorSettings", "AudioOscillator", nullptr},
     /* 155 */ {"AudioGraphShader", "AudioGraphSettings", "AudioGraph", &makeSelfNamed<AudioGraphShader, AudioGraphSettings>},
-    /* 156 */ {"StageShader", "StageSettings", "Stage", &makeLookedUp<156, StageShader>},
+    /* 156 */ {"StageShader", "StageSettings", "Stage", &makeLookedUp<StageShader>},
     /* 157 */ {"RetroPCShader", "RetroPCSettings", "RetroPC", nullptr},
     /* 158 */ {"CircleBlurShader", "CircleBlurSettings", "CircleBlur", nullptr},
-    /* 159 */ {"WindowsShader", "WindowsSettings", "Windows", &makeLookedUp<159, WindowsShader>},
+    /* 159 */ {"WindowsShader", "WindowsSettings", "Windows", &makeLookedUp<WindowsShader>},
     /* 160 */ {"RuttEtraShader", "RuttEtraSettings", "RuttEtra", nullptr},
     /* 161 */ {"NeonShader", "NeonSettings", "Neon", nullptr},
-    /* 162 */ {"ScrapbookShader", "ScrapbookSettings", "Scrapbook", &makeLookedUp<162, ScrapbookShader>},
+    /* 162 */ {"ScrapbookShader", "ScrapbookSettings", "Scrapbook", &makeLookedUp<ScrapbookShader>},
     /* 163 */ {"FlockingShader", "FlockingSettings", "Flocking", &makeSelfNamed<FlockingShader, FlockingSettings>},
     /* 164 */ {"AudioCymaticsShader", "AudioCymaticsSettings", "AudioCymatics", nullptr},
     /* 165 */ {"AuroraShader", "AuroraSettings", "Aurora", nullptr},
@@ -284,11 +297,89 @@
     /* 178 */ {"GemfieldShader", "GemfieldSettings", "Gemfield", nullptr},
     /* 179 */ {"MarbleFlowShader", "MarbleFlowSettings", "MarbleFlow", nullptr},
     /* 180 */ {"FerroShader", "FerroSettings", "Ferro", nullptr},
-    /* 181 */ {"MatchBlendShader", "MatchBlendSettings", nullptr, &makeLookedUp<181, MatchBlendShader>},
-    /* 182 */ {"MaskEngineShader", "MaskEngineSettings", nullptr, &makeLookedUp<182, MaskEngineShader>},
+    /* 181 */ {"MatchBlendShader", "MatchBlendSettings", nullptr, &makeLookedUp<MatchBlendShader>},
+    /* 182 */ {"MaskEngineShader", "MaskEngineSettings", nullptr, &makeLookedUp<MaskEngineShader>},
     /* 183 */ {"RisoColumnsShader", "RisoColumnsSettings", "RisoColumns", nullptr},
 }};
 // clang-format on
+
+// The values without a kind. They also serve as marks in the table: an entry put in or taken out
+// ahead of one of them moves a kind onto it.
+constexpr std::array<int, 6> KindlessTypes = {0, 51, 65, 70, 130, 145};
+
+constexpr bool isKindless(int shaderType) {
+    for (int kindless : KindlessTypes)
+        if (kindless == shaderType) return true;
+    return false;
+}
+
+// The checks answer with the first type whose entry is wrong, so that a compiler that prints the
+// compared values names the entry to look at; NoType when the table is in order.
+constexpr int NoType = -1;
+
+// A value without a kind has an entry of nulls, and any other names both its classes. An entry
+// missing at the end of the table is one of nulls and is found here too.
+constexpr int firstMisplacedEntry() {
+    for (size_t type = 0; type < Entries.size(); ++type) {
+        const KindEntry& entry = Entries[type];
+        const bool empty = !entry.shaderClass && !entry.settingsClass && !entry.settingsName && !entry.build;
+        const bool complete = entry.shaderClass && entry.settingsClass;
+        if (isKindless(static_cast<int>(type)) ? !empty : !complete) return static_cast<int>(type);
+    }
+    return NoType;
+}
+
+// The class name without its suffix; empty when it does not end in the suffix.
+constexpr std::string_view stemOf(std::string_view className, std::string_view suffix) {
+    if (className.size() <= suffix.size()) return {};
+    const size_t stemSize = className.size() - suffix.size();
+    if (className.substr(stemSize) != suffix) return {};
+    return className.substr(0, stemSize);
+}
+
+// The two classes of a kind share their stem: "MaskShader" goes with "MaskSettings".
+constexpr int firstMisnamedEntry() {
+    for (size_t type = 0; type < Entries.size(); ++type) {
+        const KindEntry& entry = Entries[type];
+        if (!entry.shaderClass || !entry.settingsClass) continue;
+        const std::string_view stem = stemOf(entry.shaderClass, "Shader");
+        if (stem.empty() || stem != stemOf(entry.settingsClass, "Settings")) return static_cast<int>(type);
+    }
+    return NoType;
+}
+
+static_assert(firstMisplacedEntry() == NoType, "an entry is missing, incomplete or not at the place of its type");
+static_assert(firstMisnamedEntry() == NoType, "the two class names of an entry do not belong together");
+
+// The row's own settings name wins, and the type's display name fills in when it is null: type 74
+// gives "MultiMix", while type 40 has no name in its row and gives shaderTypeName(40).
+std::string settingsNameFor(const char* ownName, int shaderType) {
+    return ownName ? ownName : shaderTypeName(shaderType);
+}
+
+// The maker of the row at Type: hands the entry at the same place to its builder.
+template <size_t Type>
+std::shared_ptr<Shader> makeAt(const std::string& id, const nlohmann::json& document) {
+    const KindEntry& entry = Entries[Type];
+    return entry.build(entry.settingsClass, id, document,
+                       settingsNameFor(entry.settingsName, static_cast<int>(Type)));
+}
+
+// The row of an entry; its maker stays null when the entry has no builder.
+template <size_t Type>
+constexpr ShaderKindRow rowAt() {
+    constexpr KindEntry entry = Entries[Type];
+    ShaderMaker make = nullptr;
+    if constexpr (entry.build != nullptr) make = &makeAt<Type>;
+    return {entry.shaderClass, entry.settingsClass, entry.settingsName, make};
+}
+
+template <size_t... Types>
+constexpr std::array<ShaderKindRow, sizeof...(Types)> rowsOf(std::index_sequence<Types...>) {
+    return {{rowAt<Types>()...}};
+}
+
+constexpr std::array<ShaderKindRow, ShaderTypeCount> Kinds = rowsOf(std::make_index_sequence<ShaderTypeCount>{});
 
 }  // namespace
 
@@ -329,12 +420,12 @@
     if (!canMakeShader(shaderType)) return nullptr;
     const ShaderKindRow& row = Kinds[static_cast<size_t>(shaderType)];
     // A maker in the row comes before the table kinds, so a type that has both is built by the
-    // maker and its table entry is not used. The settings name is not handed over; makeLookedUp
-    // reads it from the row itself, and the other two makers do without it.
+    // maker and its table entry is not used. The settings name is not handed over; the maker,
+    // makeAt for this type, chooses it from the entry at the same place.
     if (row.make) return row.make(id, settings);
     // Reached when the row has no maker, which after the check above means that findTableKind
-    // knows the type. The name is chosen as in makeLookedUp: type 41 passes "LumaMaskMaker" from
-    // its row, and type 1, whose row has no name, passes shaderTypeName(1). Giving such a row a
-    // maker later would take its type off this path without a change here.
-    return makeTableShader(shaderType, id, settings, row.settingsName ? row.settingsName : shaderTypeName(shaderType));
-}
+    // knows the type. The name is chosen as in makeAt: type 41 passes "LumaMaskMaker" from its
+    // row, and type 1, whose row has no name, passes shaderTypeName(1). Giving such an entry a
+    // builder later would take its type off this path without a change here.
+    return makeTableShader(shaderType, id, settings, settingsNameFor(row.settingsName, shaderType));
+}
